The detector checks for PokerRule are hard to read and leave cases out. Each row of the hand table carries nine unnamed booleans, every hand is tried in one order only, and ids from outside the deck are put to the pair detector alone. Please make each row say by name what the hand contains. Check each hand in reverse order and with foreign ids among its cards too, and add near misses such as four to a straight or four to a flush. The search for the highest kind deserves its own test. No existing check may be lost.

The table in CountBasedDetectors holds one text hand per row, followed by nine booleans whose meaning comes only from the order of the fields in struct Case. To check the full house row, I have to count along true, true, true, false, false, false, true, false, false and match the seventh value with fullHouse. A value in the wrong column is easy to overlook in review, and adding a row means typing nine values when only a few of them matter.

The second weakness is coverage. The loop builds each hand once, in the order in which the row is written, and asks the nine detectors about that one arrangement. Nearly all the rows run from the highest card to the lowest. The exceptions are the six-card flush hand, which ends in 2h 3c, and the ace-to-five hand, which expects false everywhere. A detector that quietly relied on a sorted group could therefore pass every row.

PokerRule.h describes these functions as count-based detectors over the valid cards, ids 0..51. It states no sorting requirement for them, whereas hasSemiStraight is documented as working on a group sorted highest first. So the answer for a hand should not depend on card order or on ids outside the deck, and that is a promise the tests can hold the code to.

Foreign ids are the third gap. The group called odd contains -1, 52 and 60, but the only detector asked about it is hasPair. The other checks on it go to makeNumOfKindGroup, winRank and getScorePokerHK. If hasFlush or hasStraight counted those ids, nothing in this test would notice.

That mistake is plausible because of how the id helpers behave. getCardKind returns 0 for -1, -2, 52 and 60, and getCardShape returns 0 for the same ids. Code that forgets the range check would see them as copies of the two of spades. Five such ids would then look like a flush, and a single one would complete a straight from six down to three.

I replace the booleans with a single string that lists the detectors accepting the hand, in a fixed order. A helper named detected asks all nine detectors and joins the names of those that return true with blanks. The row for "As Ad Ac 9h 9s" then expects "pair twoPairs three fullHouse", and a hand with nothing in it expects an empty string. This suits a file that already compares groups as text.

I considered keeping the booleans and adding column comments, but that would leave the counting problem in place. A bit mask would be compact, yet a failure would print two numbers that somebody has to decode. With the string, gtest prints both lists, and the name that differs stands out. The nine separate expectations can go because each detector still contributes to the string, whether it answers true or false.

The loop then makes three comparisons per row: the hand as written, the same cards reversed, and the hand with five foreign ids after its cards. Two small helpers, reversed and withForeignIds, each take the group by value and return the altered copy, so the first arrangement is left untouched for the other two. The longest hand in the table has six cards, so the five extra ids stay well within the record's 20 places and addCard has no reason to refuse them.

The five ids are -2, -1, -1, 52 and 60, chosen because each reads as kind 0 and shape 0 when the range is not checked. Take the new row "6s 5d 4c 3h", which expects an empty list. Today the table has no such hand. With the foreign ids appended, a hasStraight that trusted getCardKind would find the missing two and report a straight, so the third comparison would fail with "straight" in the printed list.

The other new rows are near misses or combinations that the table lacks. An empty hand contains nothing. "2s As Kd Qc Jh" must not be a straight, since the ace counts high only and the sequence may not wrap around. "Ah 9h 7h 4h 2s" stops at four hearts. "6s 6d 5d 4c 3h 2s" has a doubled six that must not break the straight, "As Kd Qc Jh 10s" is a straight to the ace that is neither a flush nor royal, and "As Ad Ac 9h 2s" has three aces without a full house.

I leave out hands whose answer the header does not settle. Two triples, for instance, may or may not count as a full house, and a test that guessed would fix behaviour nobody has decided on. The rows I add follow from the documented meaning of the detectors, although the implementation of hasStraight and hasFlush still has to be checked against the reversed and foreign arrangements.

The checks on makeNumOfKindGroup currently follow the table inside the same test, although they concern which cards are returned and not whether a combination exists. I move them into a test of their own. There I add a search for four of a kind in "9s As 9d Ac 9c", which must come back empty because the nines occur only three times. I also search the reversed hand for two, which must give "Ac As", because the result keeps the group's order.

The group with the oversized count becomes a separate test as well. Its 20 places hold two -1, one 52, a single 0 and sixteen 60s, and cardCount claims 99. Today the expectation is only that hasPair is false. In its place I compare detected(odd) with an empty string, which still covers the pair and extends the same demand to the other eight detectors, since a lone two of spades contains none of the combinations.

Some supporting text has to follow. The opening comment gains a sentence saying that the detectors' answers are compared as text, and the comment on the ids speaks of no detector accepting the group instead of there being no pair. The helpers need std::reverse and std::string, so algorithm and string are included directly. All the earlier hands keep their expected answers, only written as names.

@@ -2,11 +2,14 @@
  * Checks PokerRule's helpers on small groups: sorting and removing cards, text output, name keys,
  * and the detectors that look for combinations. Most hands are written as text and turned into
  * groups by cardtext, and results are compared as text again, where a star marks a set flag.
+ * The detectors' answers are compared as text too, as the names of those that accept a hand.
  * Several cases feed in counts or ids that no real hand has, to pin down that the helpers stay
  * within the record. Each test builds its own groups, so none relies on another's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CardText.h"
@@ -14,6 +17,44 @@
 
 using cardtext::poker;
 using cardtext::pokerText;
+
+// The names of the detectors that accept the group, always in the order below. One comparison then
+// covers all nine, and a failure shows which of them differs.
+static std::string detected(const _CardGroup& g) {
+    const struct {
+        const char* name;
+        bool found;
+    } answers[] = {
+        {"pair", PokerRule::hasPair(g)},
+        {"twoPairs", PokerRule::has2Pairs(g)},
+        {"three", PokerRule::hasThreeOfKinds(g)},
+        {"four", PokerRule::hasFourOfKinds(g)},
+        {"straight", PokerRule::hasStraight(g)},
+        {"flush", PokerRule::hasFlush(g)},
+        {"fullHouse", PokerRule::hasFullHouse(g)},
+        {"straightFlush", PokerRule::hasStraightFlush(g)},
+        {"royal", PokerRule::hasRoyalFlush(g)},
+    };
+    std::string s;
+    for (const auto& a : answers) {
+        if (!a.found) continue;
+        if (!s.empty()) s += ' ';
+        s += a.name;
+    }
+    return s;
+}
+
+static _CardGroup reversed(_CardGroup g) {
+    std::reverse(g.cards, g.cards + g.cardCount);
+    return g;
+}
+
+// Appends ids that are no cards. getCardKind and getCardShape give 0 for each of them, so a
+// detector that forgets the range check sees five more twos of spades.
+static _CardGroup withForeignIds(_CardGroup g) {
+    for (int id : {-2, -1, -1, 52, 60}) CardUtils::addCard(g, id);
+    return g;
+}
 
 // Sorting moves only the ids. The flag set at position 0 belonged to card 3 and afterwards stands
 // beside card 40.
@@ -95,51 +136,62 @@
 
 // The detectors say what a hand contains, not its best type, so a full house also counts as a
 // pair, two pairs and three of a kind. Four 9s are a pair but not two pairs, which need two kinds.
-// Six-card rows show that an extra card does not hide a flush or a royal flush.
+// Six-card rows show that an extra card does not hide a straight, a flush or a royal flush. Card
+// order and ids from outside the deck must not matter, so each hand is also asked reversed and
+// with such ids after its cards.
 TEST(PokerRule, CountBasedDetectors) {
     struct Case {
         const char* hand;
-        bool pair, twoPairs, three, four, straight, flush, fullHouse, straightFlush, royal;
+        const char* found;  // as detected() lists them
     } cases[] = {
-        {"As Kd 9c 7h 2s", false, false, false, false, false, false, false, false, false},
-        {"As Ad 9c 7h 2s", true, false, false, false, false, false, false, false, false},
-        {"As Ad 9c 9h 2s", true, true, false, false, false, false, false, false, false},
-        {"As Ad Ac 9h 9s", true, true, true, false, false, false, true, false, false},
-        {"9s 9d 9c 9h 2s", true, false, true, true, false, false, false, false, false},
-        {"5s 4d 3c 2h As", false, false, false, false, false, false, false, false, false},  // ace high only
-        {"6s 5d 4c 3h 2s", false, false, false, false, true, false, false, false, false},
-        {"Ah 9h 7h 4h 2h 3c", false, false, false, false, false, true, false, false, false},
-        {"9d 8d 7d 6d 5d", false, false, false, false, true, true, false, true, false},
-        {"Ad Kd Qd Jd 10d 9c", false, false, false, false, true, true, false, true, true},
+        {"", ""},
+        {"As Kd 9c 7h 2s", ""},
+        {"As Ad 9c 7h 2s", "pair"},
+        {"As Ad 9c 9h 2s", "pair twoPairs"},
+        {"As Ad Ac 9h 2s", "pair three"},
+        {"As Ad Ac 9h 9s", "pair twoPairs three fullHouse"},
+        {"9s 9d 9c 9h 2s", "pair three four"},
+        {"5s 4d 3c 2h As", ""},  // ace high only
+        {"2s As Kd Qc Jh", ""},  // no straight around the ace
+        {"6s 5d 4c 3h", ""},     // one short of a straight
+        {"6s 5d 4c 3h 2s", "straight"},
+        {"6s 6d 5d 4c 3h 2s", "pair straight"},
+        {"As Kd Qc Jh 10s", "straight"},
+        {"Ah 9h 7h 4h 2s", ""},  // one short of a flush
+        {"Ah 9h 7h 4h 2h 3c", "flush"},
+        {"9d 8d 7d 6d 5d", "straight flush straightFlush"},
+        {"Ad Kd Qd Jd 10d 9c", "straight flush straightFlush royal"},
     };
     for (const Case& c : cases) {
         _CardGroup g = poker(c.hand);
-        EXPECT_EQ(PokerRule::hasPair(g), c.pair) << c.hand;
-        EXPECT_EQ(PokerRule::has2Pairs(g), c.twoPairs) << c.hand;
-        EXPECT_EQ(PokerRule::hasThreeOfKinds(g), c.three) << c.hand;
-        EXPECT_EQ(PokerRule::hasFourOfKinds(g), c.four) << c.hand;
-        EXPECT_EQ(PokerRule::hasStraight(g), c.straight) << c.hand;
-        EXPECT_EQ(PokerRule::hasFlush(g), c.flush) << c.hand;
-        EXPECT_EQ(PokerRule::hasFullHouse(g), c.fullHouse) << c.hand;
-        EXPECT_EQ(PokerRule::hasStraightFlush(g), c.straightFlush) << c.hand;
-        EXPECT_EQ(PokerRule::hasRoyalFlush(g), c.royal) << c.hand;
+        EXPECT_EQ(detected(g), c.found) << c.hand;
+        EXPECT_EQ(detected(reversed(g)), c.found) << c.hand << " reversed";
+        EXPECT_EQ(detected(withForeignIds(g)), c.found) << c.hand << " with foreign ids";
     }
+}
+
+TEST(PokerRule, NumOfKindGroupTakesTheHighestKind) {
     // Asked for two, the result is the aces although three 9s come first in the hand; asked for
     // three, it is the 9s, in hand order.
     EXPECT_EQ(pokerText(PokerRule::makeNumOfKindGroup(poker("9s As 9d Ac 9c"), 2)), "As Ac");
     EXPECT_EQ(pokerText(PokerRule::makeNumOfKindGroup(poker("9s As 9d Ac 9c"), 3)), "9s 9d 9c");
     EXPECT_EQ(PokerRule::makeNumOfKindGroup(poker("9s As"), 2).cardCount, 0);
-
-    // Foreign ids and an oversized count are ignored, never read past the record.
+    EXPECT_EQ(PokerRule::makeNumOfKindGroup(poker("9s As 9d Ac 9c"), 4).cardCount, 0);
+    // The result follows the order of the group it was taken from.
+    EXPECT_EQ(pokerText(PokerRule::makeNumOfKindGroup(reversed(poker("9s As 9d Ac 9c")), 2)), "Ac As");
+}
+
+// Foreign ids and an oversized count are ignored, never read past the record.
+TEST(PokerRule, ForeignIdsAndOversizedCountAreIgnored) {
     std::vector<int> ids(CardUtils::kMaxCards, 60);
     // Only id 0 is a real card here. The two -1 and the sixteen 60s must not count as equal kinds,
-    // so there is no pair and a search for one card finds exactly one.
+    // so no detector accepts the group and a search for one card finds exactly one.
     ids[0] = ids[1] = -1;
     ids[2] = 52;
     ids[3] = 0;
     _CardGroup odd = CardUtils::makeGroup(ids);
     odd.cardCount = 99;
-    EXPECT_FALSE(PokerRule::hasPair(odd));
+    EXPECT_EQ(detected(odd), "");
     EXPECT_EQ(PokerRule::makeNumOfKindGroup(odd, 1).cardCount, 1);
     EXPECT_EQ(PokerRule::winRank(odd), 0);
     PokerRule::sScorePokerHK score = PokerRule::getScorePokerHK(&odd);
